Text inserted into our HTML pages is searched again for the placeholders handled after it. On the pairing page, a next page name that contains {{WRONG}} loses that part, or gets the wrong-code message in its place, so the form points to a page nobody asked for. The stylesheet and layout in the unit pages are exposed to the same effect. Inserted text should arrive in the finished page exactly as supplied. The stylesheet may still use {{PICTURE}}, but no other placeholder. Placeholders in the templates, and braces that are not placeholders, should behave as they do today.

Both builders load a template into a QByteArray called page and call page.replace once per placeholder. Each call searches the whole array as it stands at that moment, including what earlier calls have put in. The result therefore depends on the order of the calls and on the content of the values, although a value is meant to be plain data.

The pairing page shows it most clearly, because next is a QString that the server passes in and the comment says it comes from the request. HtmlEscaped handles the HTML characters but leaves braces alone, which is right for HTML. Suppose the template holds value="{{NEXT}}" and next is airbus{{WRONG}}. The first replace gives value="airbus{{WRONG}}", and the second then finds {{WRONG}} inside the value. With wrongCode false the attribute ends up as value="airbus", and with wrongCode true the message text lands inside the attribute. The wanted result in both cases is value="airbus{{WRONG}}". Whether the server lets such a name through still has to be checked, but the builder should not depend on that.

In BuildUnitPage the stylesheet goes in second, so it is searched for {{PICTURE}}, {{LAYOUT}}, both video placeholders and {{SCRIPT}}. The layout JSON is searched for the last three of these. The script is safe only because it happens to be last. A comment in the stylesheet that mentions {{SCRIPT}} would pull the whole script into the style element. The later calls also search through the base64 text of the picture and the videos, which is wasted work.

Reordering the calls is the cheapest idea, and for the pairing page it would work: with {{WRONG}} replaced first, next would go in last. It only moves the problem, though, because one value at most can be last, and the next placeholder somebody adds brings the trap back. Escaping braces in the values is no better, since the HTML, the stylesheet and the JSON would each need their own escape. The cause is that inserted text is searched at all, so I want one pass over the template alone.

I put this into a small class, PageTemplate, which loads its resource, collects placeholder and text pairs, and builds the result in Filled(). It walks through source_ from one "{{" to the next, compares the bytes there with the collected placeholders, and copies either the template's own bytes or the matching text into a separate array. That array is never searched. I name the collecting method replace, in lower case like the QByteArray method, so most of the existing calls and the texts they carry can stay exactly as they are. A comment says that it takes effect only in Filled().

One case needs care. Because {{STYLE}} is replaced before {{PICTURE}} today, a {{PICTURE}} inside the stylesheet is filled in, and the stylesheet probably relies on this for the background of the unit. A strict single pass would leave that placeholder in the page. I therefore treat the stylesheet as a template of its own with {{PICTURE}} as its one placeholder, and put the filled result into the page. If the stylesheet contains no {{PICTURE}}, this step returns it unchanged. Its other placeholders are no longer filled; I should check that the shipped stylesheet uses none of them.

Braces that start no known placeholder must survive, since a template may contain "{{" for other reasons. When nothing matches, the search moves on by one byte instead of two. For {{{NEXT}} and a next of boeing, the first position does not match, the second one does, and the output is {boeing, as QByteArray::replace gives today. A placeholder that occurs several times is filled each time. A resource that cannot be opened still reads as empty, so an empty template gives an empty page.

The signatures of BuildUnitPage and BuildPairingPage stay the same. The server builds both unit pages in its constructor and passes the pairing page straight into a response, so no caller has to change. The comment at the top of the file should state the new rule, including the exception for the stylesheet.

A test should call BuildPairingPage with airbus{{WRONG}} for both values of wrongCode and expect that name intact in the output, with the message present only when wrongCode is true. A second test should build both unit pages and check that {{PICTURE}}, {{STYLE}} and {{LAYOUT}} are gone from them. That would also catch a mistake in the way the stylesheet gets its picture.

@@ -3,9 +3,14 @@
  * template gets its title, stylesheet and script, the layout from PageLayout as compact JSON, the
  * face picture re-encoded as a PNG data URL, and two keep-awake videos as data URLs. The pairing
  * template gets the escaped next page and the wrong-code message. A resource that cannot be opened
- * reads as an empty byte array, so its placeholder is replaced by nothing.
+ * reads as an empty byte array, so its placeholder is replaced by nothing. Only the templates are
+ * searched for placeholders, never the text put into them; the stylesheet is a template of its own,
+ * which may use the picture.
  */
 #include "web/pagebuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -45,6 +50,47 @@
 
 QByteArray HtmlEscaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
+// A template resource and the texts for its placeholders. The template is gone through once and the
+// texts are not searched, so a text may hold what reads like a placeholder.
+class PageTemplate {
+ public:
+  explicit PageTemplate(const QString& path) : source_(Resource(path)) {}
+
+  // Called like QByteArray's replace, but takes effect in Filled().
+  void replace(const QByteArray& placeholder, const QByteArray& text) { parts_.push_back({placeholder, text}); }
+
+  QByteArray Filled() const {
+    QByteArray filled;
+    qsizetype copied = 0;  // the template is done up to here
+    qsizetype at = 0;
+    while ((at = source_.indexOf("{{", at)) >= 0) {
+      const auto match = std::find_if(parts_.begin(), parts_.end(), [&](const Part& part) {
+        return source_.mid(at, part.placeholder.size()) == part.placeholder;
+      });
+      if (match == parts_.end()) {
+        // One brace on, not two: "{{{NEXT}}" has its placeholder at the second brace.
+        ++at;
+        continue;
+      }
+      filled.append(source_.constData() + copied, at - copied);
+      filled.append(match->text);
+      copied = at + match->placeholder.size();
+      at = copied;
+    }
+    filled.append(source_.constData() + copied, source_.size() - copied);
+    return filled;
+  }
+
+ private:
+  struct Part {
+    QByteArray placeholder;  // with its braces
+    QByteArray text;
+  };
+
+  QByteArray source_;
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 QByteArray BuildUnitPage(exchange::Layout layout) {
@@ -55,23 +101,25 @@
   QByteArray layoutJson = QJsonDocument(unit).toJson(QJsonDocument::Compact);
   // Inside a script element no text may close it.
   layoutJson.replace("</", "<\\/");
-  QByteArray page = Resource(QStringLiteral(":/web/unit.html"));
+  PageTemplate style(QStringLiteral(":/web/unit.css"));
+  style.replace("{{PICTURE}}", picture);
+  PageTemplate page(QStringLiteral(":/web/unit.html"));
   page.replace("{{TITLE}}", layout == exchange::Layout::Boeing ? "Kestrane (Boeing)" : "Kestrane (Airbus)");
-  page.replace("{{STYLE}}", Resource(QStringLiteral(":/web/unit.css")));
+  page.replace("{{STYLE}}", style.Filled());
   page.replace("{{PICTURE}}", picture);
   page.replace("{{LAYOUT}}", layoutJson);
   page.replace("{{KEEP_AWAKE_WEBM}}", VideoDataUrl(QStringLiteral("keepawake.webm"), "video/webm"));
   page.replace("{{KEEP_AWAKE_MP4}}", VideoDataUrl(QStringLiteral("keepawake.mp4"), "video/mp4"));
   page.replace("{{SCRIPT}}", Resource(QStringLiteral(":/web/unit.js")));
-  return page;
+  return page.Filled();
 }
 
 QByteArray BuildPairingPage(const QString& next, bool wrongCode) {
-  QByteArray page = Resource(QStringLiteral(":/web/pair.html"));
+  PageTemplate page(QStringLiteral(":/web/pair.html"));
   // Escaped before it goes into the HTML, since the page name comes from the request.
   page.replace("{{NEXT}}", HtmlEscaped(next));
   page.replace("{{WRONG}}", wrongCode ? "That code is not the one kestrane-web printed. Try again." : "");
-  return page;
+  return page.Filled();
 }
 
 }  // namespace web
